The departures demo can leave a wrong or empty window for the screenshot without saying why. A misspelled page name opens the departure view. Generated returns, departures and employees that cannot be loaded or saved go unnoticed, and so does a failed connection. Make the demo say on its diagnostic output what it generated and which step failed, with the record ids involved, and name the valid pages when it gets an unknown one. While it generates returns and the extra departure, a record that cannot be loaded should be reported and left out. Otherwise the windows should open as they do today.

This program exists to put one window on a virtual screen so that something else can photograph it. Nobody watches it while it runs, so a step that goes wrong is noticed at best later, as a picture with the wrong contents. The present code makes that worse, because it calls several operations that return a bool and discards each result.

The generating code is the first place. The loop over `away` calls `LoadDeparture`, converts whatever is in `event` into an `REmpback`, sets the return's values and passes it to `SaveReturn`, with neither result examined. If the load fails, the record is built from an event that was never properly filled. If the save returns false, the employee simply has no return, and the pages that need one have less to show.

The extra departure has a similar gap and one sharper edge. It takes `last()` of the list of employees whose `JoutId` is null, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The result of `LoadEmployee` is ignored too, so a failed load would go on to `SaveDeparture` with an `EmpId` of 0. I know that the employee set raises a database error when it is asked to save something for an employee who is not stored, so that path ends far from its cause.

In `Departure`, the id comes from `Ids(sql).value(returned ? 1 : 0)`. `value` yields 0 when the index is out of range. Suppose the query for returned departures finds one id, 7. Index 1 does not exist, so today `LoadDeparture` receives 0, its result is dropped, and the caller gets an event that probably describes nobody. With the new lines the same input still produces that event, but a warning says that no departure with a return was loaded, that 1 was found and that Id 0 was tried. That is enough to see that the data is too small, not that the editor is broken.

The page argument is the most likely mistake in daily use. Take `viwe`. It matches neither the list pages nor `profile`, so it reaches the branch that creates the `TDisbackEditFrm`. There it is not `new`, so the editor shows `Departure(false)`, exactly as `view` would. For `viwe` the result happens to be what was meant, but `retruned` gives the same window, which is the wrong picture. After the change both still open that window, and a warning quotes the argument, says that it shows as "view" and prints the seven page names.

I considered exiting on an unknown page and decided against it. The need is to explain what happens, and a script that passes an odd name today still gets a window. For the same reason the editor pages still open when their record is missing: the warning says what is wrong, and the window stays as it is. Only the generating code changes its path, because continuing there would mean saving a record built from nothing. A departure that does not load is skipped with `continue`, and a missing or unloadable employee ends `AddReturns` early.

For the output I use a Qt logging category named `disback_demo` instead of bare `qWarning` calls. With Qt's default message pattern the category name stands before each message, which helps when several background processes share a terminal, and the usual logging rules can filter it. The header `QLoggingCategory` belongs to QtCore, which the program already uses, and it brings in the streaming operators. Failures are warnings, the missing connection is critical because the program then exits with 1, and the two lines about generated data are informational.

I do not catch exceptions. The operations for departures and returns let database errors reach the caller, so those already stop the program loudly, and the silent case is the returned false. Wrapping the calls in a handler would hide an error that is visible now, and it would force a decision about continuing with a half-prepared database.

The profile page needs two checks. `Locate` can fail to find the employee, and then `list->Open()` opens the profile on whichever row is current, which gives a plausible picture of the wrong person. I keep the employee's id in `empId` so that the warning can name it together with the number of rows in the list. The loop over the top-level widgets may also find no `TEmponEditFrm` at all, in which case nothing is moved and no section is selected. A flag set inside the loop lets me report that afterwards.

The `new` page loads employee 3 by a fixed number and passes the record on regardless. A session with fewer employees or different numbering would open the editor on an empty `REmployee`. The session asks for 40 employees, so this is unlikely, but the fixed number is just the kind of assumption that should announce itself when it stops holding. `NewRecord` is still called in either case.

The messages carry ids and counts but no names or field contents. An id is what one needs to look a row up, and it keeps the lines short. In the loop I report `away[i]` and not a member of `departure`, because `away[i]` is the id that was actually asked for and stays correct even if the record was not filled. For the saved departure I print `departure.Id`, since `SaveDeparture` gives a new departure its key.

A check of this should run each of the seven pages and expect two informational lines and no warning from the category, as long as the generated data is complete. Then `viwe` should give one warning that lists the pages, with the same window as `view`. With the query for present employees made to return nothing, the program should report it and still reach its window, where it now runs into `last()` on an empty list. Whether `LoadDeparture` returns false for an Id of 0 still has to be confirmed, since the warning in `Departure` depends on it.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// What was generated and what went wrong: a screenshot alone does not tell.
+Q_LOGGING_CATEGORY(lcDemo, "disback_demo")
 
 QList<int> Ids(const QString& sql)
 {
@@ -33,20 +37,37 @@
 void AddReturns()
 {
     const QList<int> away = Ids(QStringLiteral("select Id from empjout order by Id"));
+    int returns = 0;
     for (int i = 0; i < away.size(); i += 2) {
         REvent event;
-        TEmpbackKind().LoadDeparture(away[i], event);
+        if (!TEmpbackKind().LoadDeparture(away[i], event)) {
+            qCWarning(lcDemo) << "departure" << away[i] << "was not loaded, it gets no return";
+            continue;
+        }
         REmpback departure = MembersOf<REmpback>().FromEvent(event);
         departure.Backdate = i == 0 ? MonthStart().addDays(3) : departure.Disdate.toDate().addMonths(4);
         departure.BackDeptId = departure.OutDeptId;
         departure.BackDuty = departure.OutDuty;
         departure.Backman = QStringLiteral("王总");
         departure.Backmarks = QStringLiteral("本人申请, 经面谈同意复职.");
-        TEmployeeSet::SaveReturn(departure);
+        if (TEmployeeSet::SaveReturn(departure))
+            ++returns;
+        else
+            qCWarning(lcDemo) << "the return of departure" << away[i] << "was not saved";
+    }
+    qCInfo(lcDemo) << away.size() << "departures generated," << returns << "of them with a return";
+
+    const QList<int> present =
+        Ids(QStringLiteral("select Id from employee where JoutId is null order by Id"));
+    if (present.isEmpty()) {
+        qCWarning(lcDemo) << "no employee is present, nobody leaves this month";
+        return;
     }
     REmployee leaving;
-    TEmployeeSet::LoadEmployee(
-        Ids(QStringLiteral("select Id from employee where JoutId is null order by Id")).last(), leaving);
+    if (!TEmployeeSet::LoadEmployee(present.last(), leaving)) {
+        qCWarning(lcDemo) << "employee" << present.last() << "was not loaded, nobody leaves this month";
+        return;
+    }
     REmpback departure;
     departure.EmpId = leaving.Id;
     departure.OutDutydate = leaving.Joindate;
@@ -56,7 +77,10 @@
     departure.Distype = QStringLiteral("合同期满");
     departure.Disman = QStringLiteral("刘经理");
     departure.Dismarks = QStringLiteral("合同到期不再续签.");
-    TEmployeeSet::SaveDeparture(departure);
+    if (TEmployeeSet::SaveDeparture(departure))
+        qCInfo(lcDemo) << "employee" << leaving.Id << "leaves this month, departure" << departure.Id;
+    else
+        qCWarning(lcDemo) << "the departure of employee" << leaving.Id << "was not saved";
 }
 
 REvent Departure(bool returned)
@@ -65,7 +89,11 @@
         returned ? QStringLiteral("select JoutId from empback order by JoutId")
                  : QStringLiteral("select JoutId from employee where JoutId is not null order by Id");
     REvent event;
-    TEmpbackKind().LoadDeparture(Ids(sql).value(returned ? 1 : 0), event);
+    const QList<int> ids = Ids(sql);
+    const int id = ids.value(returned ? 1 : 0);
+    if (!TEmpbackKind().LoadDeparture(id, event))
+        qCWarning(lcDemo) << "no departure" << (returned ? "with a return" : "without a return")
+                          << "was loaded: found" << ids.size() << "and tried Id" << id;
     return event;
 }
 
@@ -75,12 +103,20 @@
 {
     QApplication app(argc, argv);
     TDemoSession session(40);
-    if (!session.Connected())
+    if (!session.Connected()) {
+        qCCritical(lcDemo) << "the demo database is not connected";
         return 1;
+    }
     RegisterEventWindows();
     AddReturns();
 
     const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const QStringList pages = {QStringLiteral("list"),     QStringLiteral("more"),
+                               QStringLiteral("new"),      QStringLiteral("view"),
+                               QStringLiteral("back"),     QStringLiteral("returned"),
+                               QStringLiteral("profile")};
+    if (!pages.contains(page))
+        qCWarning(lcDemo) << "unknown page" << page << "shows as \"view\"; the pages are" << pages;
     if (page == u"list" || page == u"more") {
         auto* window = new TDisbackListFrm(nullptr);
         window->move(20, 20);
@@ -89,21 +125,29 @@
     } else if (page == u"profile") {
         auto* list = new TEmployeeList;
         list->OpenWhere();
-        list->DataSet().Locate(QStringLiteral("Id"), Departure(false).EmpId);
+        const int empId = Departure(false).EmpId;
+        if (!list->DataSet().Locate(QStringLiteral("Id"), empId))
+            qCWarning(lcDemo) << "employee" << empId << "is not among the"
+                              << list->DataSet().RecordCount() << "listed, the profile is not his";
         InstallProfileEditor(*list, nullptr);
         list->Open();
+        bool opened = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* profile = qobject_cast<TEmponEditFrm*>(widget)) {
                 profile->move(20, 20);
                 profile->SelectSection(QStringLiteral("离职记录"));
+                opened = true;
             }
         }
+        if (!opened)
+            qCWarning(lcDemo) << "the list opened no profile for employee" << empId;
     } else {
         auto* editor = new TDisbackEditFrm(nullptr);
         editor->move(20, 20);
         if (page == u"new") {
             REmployee employee;
-            TEmployeeSet::LoadEmployee(3, employee);
+            if (!TEmployeeSet::LoadEmployee(3, employee))
+                qCWarning(lcDemo) << "employee 3 was not loaded, the new departure opens without him";
             editor->NewRecord(employee);
         } else {
             editor->ShowRecord(Departure(page == u"returned"));
